The tests for turning a JSON value into a typed parameter call json_to_typed_param() only with the column's type name. The overload that takes a ParamColumnType is never exercised, and neither is classify_param_column_type(). An import that classifies its column once could therefore start converting differently without any test noticing.

The tests should hold both overloads to the same results and the same refusals. They should also pin down how common type names and a missing type are classified, and show that one classified column serves several values, including after a refusal.

The declared interface offers two ways to convert a value. One overload of json_to_typed_param() takes an optional type name, and the other takes a ParamColumnType that classify_param_column_type() has worked out beforehand. The header describes the second as the same conversion for a column classified beforehand, and it gives the reason: converting many values of one column should not test the name again for each value.

The present tests check only the first form. The conversion loop calls json_to_typed_param(c.value, c.type) and compares the result with c.expected. The refusal loop makes the same call inside expect_app_error, and the single check after that loop passes std::nullopt as the type. No assertion in these places passes a ParamColumnType, so the promise that both forms agree rests on nothing but the header's comment.

This matters because the classified form exists for converting many values, which is where a silent difference would do the most damage. The overload that takes a name probably classifies the name and forwards to the other one, in which case the two agree today. I should not rely on that in the tests, though, because a later shortcut in either overload could separate them while every existing check stays green.

The cheapest strong check is to reuse the expectations that already exist. In the conversion loop I classify c.type and compare the second overload's result with the same c.expected. In the refusal loop I do the same with c.kind and c.message. Any row that someone adds later is then held to both forms without extra work, which a separate table for the classified form would not guarantee. Comparing the two overloads only with each other would be weaker, since both could then be wrong together.

The refusal loop needs some care with its diagnostics. Its trace already names the value and the type, but after this change two calls share that trace, and expect_app_error reports failures from inside the helper. I therefore open a small scope with a second trace saying that the column was classified beforehand. In the conversion loop the failure text of the new assertion carries the same information.

The check after the refusal loop covers an empty array with no type. With std::nullopt it must throw RES_003 with the message about importing a JSON array into a non-JSON column. Under the new lines the same empty array also goes through a column classified from std::nullopt, and it must give the same kind and message. This case sits outside the table because the type in FailureCase is a plain std::string, so the loop alone would not reach it.

The classification itself also deserves direct checks. If a flag were wrong, a conversion row would probably fail, but the failure would point at a value and not at the cause. I add a table of type names, each paired with a pointer to the ParamColumnType member that must be true. The names include "JSON" in upper case, "numeric(5,2)" with a length, and "bigint(20) unsigned" with both a length and a suffix. Also listed is "tinyint(1)", which must count as an integer type. The name of the flag is stored beside the pointer, because a member pointer does not print usefully.

I deliberately assert only the flag that belongs to each name. The header does not say that the flags exclude one another, so a claim that floating and numeric can never both be set would invent a rule. For the same reason I check that type_name is present for a named column, but I do not compare its text, since nothing in the declaration promises that the spelling is kept as given. For a missing type the situation is clearer: type_name must be absent, and all six flags must be false.

Reuse is the purpose of the classified form, so it gets tests of its own. The first takes one column of unknown type and feeds it null, true, 5 and "x" in turn. Null must give no parameter at all, while the others must become the texts "true", "5" and "x". At present no check sends the number 5 through a classified column. With the new lines, a result of std::int64_t 5 instead of the text would fail at once.

The second reuse test covers a refusal between two good values. A column classified from "integer[]" first converts the array of 1, "2" and null into two 64-bit integers and an empty parameter. Then the array holding "x" must throw IMPORT_001 with the message that "x" cannot be converted to integer. Afterwards the first array must convert to exactly the same result again. The column is passed by const reference, so I expect this to hold, but it is the sequence that an import which skips bad rows would go through, and it costs only a few lines.

I keep the expectations in both reuse tests to behaviour that the name-based form should already show, so that they describe the present program and do not ask for new behaviour. The null case uses has_value(), because the difference between no parameter and an empty one is easy to blur in a comparison. The other results are compared as std::optional<TypedParam>, which is what the function returns.

No production code has to change, and the existing assertions stay as they are. The new ones need no further include, since ParamColumnType and classify_param_column_type() come from the header that declares json_to_typed_param(). The comment at the top of the file describes how the tables are used, so it should also say that they run through both overloads and that the two must agree. Otherwise a reader could take the second call in each loop for an accidental repetition and delete it.

@@ -2,7 +2,8 @@
  * Checks how one JSON value becomes a typed parameter for a column, chosen by the column's type
  * name. One table lists values that convert, the other lists values that must be refused with
  * their error kind and message. A value is never rounded or cut to make it fit: it converts whole
- * or json_to_typed_param() throws.
+ * or json_to_typed_param() throws. Both tables run through both overloads, the one that takes the
+ * type name and the one that takes a column classified beforehand, and the two must agree.
  */
 #include "domain/database/json_typed_param.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 TypedParam p(TypedParam::Value value) { return TypedParam{std::move(value)}; }
+
+// A type name and the flag that must be set for it. Nothing is said about the other flags, since
+// they are not declared to exclude one another.
+struct ClassifyCase {
+  std::string type;
+  bool ParamColumnType::*flag;
+  std::string flag_name;
+};
+
+TEST(ClassifyParamColumnType, SetsTheFlagOfTheTypeName) {
+  const ClassifyCase cases[] = {
+      {"jsonb", &ParamColumnType::json, "json"},
+      {"JSON", &ParamColumnType::json, "json"},
+      {"boolean", &ParamColumnType::boolean, "boolean"},
+      {"integer", &ParamColumnType::integer, "integer"},
+      {"tinyint(1)", &ParamColumnType::integer, "integer"},
+      {"bigint(20) unsigned", &ParamColumnType::integer, "integer"},
+      {"double precision", &ParamColumnType::floating, "floating"},
+      {"numeric(5,2)", &ParamColumnType::numeric, "numeric"},
+      {"uuid", &ParamColumnType::uuid, "uuid"},
+  };
+  for (const auto& c : cases) {
+    const ParamColumnType column = classify_param_column_type(c.type);
+    EXPECT_TRUE(column.type_name.has_value()) << c.type;
+    EXPECT_TRUE(column.*c.flag) << c.type << " must be classified as " << c.flag_name;
+  }
+}
+
+TEST(ClassifyParamColumnType, SetsNoFlagWithoutAType) {
+  const ParamColumnType column = classify_param_column_type(std::nullopt);
+  EXPECT_FALSE(column.type_name.has_value());
+  EXPECT_FALSE(column.json);
+  EXPECT_FALSE(column.boolean);
+  EXPECT_FALSE(column.integer);
+  EXPECT_FALSE(column.floating);
+  EXPECT_FALSE(column.numeric);
+  EXPECT_FALSE(column.uuid);
+}
 
 // An expected nullopt means no parameter at all, which differs from an empty TypedParam and from a
 // parameter holding JSON null.
@@ -72,6 +111,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json_to_typed_param(c.value, c.type), c.expected)
         << c.value.dump() << " into " << c.type.value_or("(none)");
+    const ParamColumnType column = classify_param_column_type(c.type);
+    EXPECT_EQ(json_to_typed_param(c.value, column), c.expected)
+        << c.value.dump() << " into " << c.type.value_or("(none)") << ", classified beforehand";
   }
 }
 
@@ -117,11 +159,40 @@
     // The messages repeat across cases, so the trace names the value and type that failed.
     SCOPED_TRACE(c.value.dump() + " into " + c.type);
     testing::expect_app_error([&] { json_to_typed_param(c.value, c.type); }, c.kind, c.message);
+    const ParamColumnType column = classify_param_column_type(c.type);
+    {
+      SCOPED_TRACE("classified beforehand");
+      testing::expect_app_error([&] { json_to_typed_param(c.value, column); }, c.kind, c.message);
+    }
   }
   // A missing type does not turn an array into text the way it does a number or a boolean.
   testing::expect_app_error([] { json_to_typed_param(Json::array(), std::nullopt); }, AppErrorKind::RES_003,
                             "cannot import a JSON array into a non-JSON column (native "
                             "array/composite import is not supported yet)");
+  const ParamColumnType unknown = classify_param_column_type(std::nullopt);
+  testing::expect_app_error([&] { json_to_typed_param(Json::array(), unknown); }, AppErrorKind::RES_003,
+                            "cannot import a JSON array into a non-JSON column (native array/composite "
+                            "import is not supported yet)");
+}
+
+TEST(JsonToTypedParam, ReusesOneColumnOfUnknownType) {
+  const ParamColumnType unknown = classify_param_column_type(std::nullopt);
+  EXPECT_FALSE(json_to_typed_param(nullptr, unknown).has_value());
+  EXPECT_EQ(json_to_typed_param(true, unknown), std::optional<TypedParam>(p(std::string("true"))));
+  EXPECT_EQ(json_to_typed_param(5, unknown), std::optional<TypedParam>(p(std::string("5"))));
+  EXPECT_EQ(json_to_typed_param("x", unknown), std::optional<TypedParam>(p(std::string("x"))));
+}
+
+TEST(JsonToTypedParam, ReusesOneColumnAfterARefusal) {
+  // A refused value leaves nothing behind: the next good value converts as the first one did.
+  const ParamColumnType column = classify_param_column_type("integer[]");
+  const Json good = Json::array({1, "2", nullptr});
+  const std::optional<TypedParam> expected =
+      p(ParamArray{{p(std::int64_t{1}), p(std::int64_t{2}), TypedParam{}}});
+  EXPECT_EQ(json_to_typed_param(good, column), expected);
+  testing::expect_app_error([&] { json_to_typed_param(Json::array({"x"}), column); },
+                            AppErrorKind::IMPORT_001, "cannot convert \"x\" to integer");
+  EXPECT_EQ(json_to_typed_param(good, column), expected);
 }
 
 }  // namespace
